A control that is pressed with the left button is told the press is over when its window gets disabled, but not in similar situations. If the window is hidden or minimised while the button is held, the control keeps its pressed state. If the window is asked to close, the press is forgotten without telling the control. If a new left press arrives before the earlier one was released, the earlier control hears nothing either. In each of these cases the control should see its press end without counting as a click, so that it does not stay stuck when the window is used again.

The manager remembers the pressed control in m_pEventClick, and that control expects a UIEVENT_BUTTONUP at some point. The WM_ENABLE case already recognises that this release may never arrive. When wParam is FALSE and a control is pressed, it clears m_pEventClick, releases the capture and sends the control a UIEVENT_BUTTONUP with ptMouse at {-1, -1}. The control lets go, and because nothing is hit at that point, the release should not count as a click.

Being disabled is not the only way to lose the release. A hidden window and a minimised window are no longer under the pointer, so the real button-up probably goes elsewhere or nowhere. The condition in the WM_ENABLE case matches neither WM_SHOWWINDOW nor WM_SIZE, so a press held at that moment stays recorded, and the control still believes the button is down when the window comes back.

EndInteractions has a different form of the same gap. Its comment promises that the controls see their interactions end before the window goes, yet it sets m_pEventClick to nullptr and releases the capture without sending the pressed control anything. That matters most when the window survives the close request, for instance because its owner only hides it. A release that arrives afterwards no longer has a pressed control to go to.

The last case is a second press. LeftButtonDown goes straight to FindControl and does not look at m_pEventClick first. If the earlier release was lost for whatever reason, the new press probably takes over the pointer, and the earlier control is left pressed with nobody remembering it. If FindControl finds nothing, the function returns and the stale press simply remains.

I want all of these to end the way the WM_ENABLE case does, since that is the convention the manager already has. So the building of the release event moves into a small function in the anonymous namespace, SendReleaseOutside, which takes the control and sends the same event type, the same {-1, -1} point and a current timestamp. It cannot touch the manager's private state, so each caller clears m_pEventClick and releases the capture itself before calling it. A private method would save those two lines per caller, but it would need a declaration in the class header for little gain.

For the window messages I prefer a predicate, LosesRelease, next to DismissesToolTip, which classifies messages in the same style. It is true for WM_ENABLE and WM_SHOWWINDOW with wParam 0, and for WM_SIZE with SIZE_MINIMIZED. RouteKitMessage asks it once before its switch, so the WM_ENABLE case has nothing left to do and can go. Copying its body into two more cases would work too, but the three copies could drift apart. WM_ENABLE then reaches the default branch of the switch, which returns false, the same answer as before.

Another idea is to treat any mouse move whose wParam lacks MK_LBUTTON as proof that the release was lost. I reject it because a move injected by the program may not carry the flag even during a genuine drag, and such a drag would then be cut short. Hiding, minimising, closing and pressing again are unambiguous, so I keep to those.

The order of steps matters because a control's handler can run arbitrary client code. m_pEventClick is cleared and the capture released before the event goes out, so a nested message sees no press and cannot end it twice. The handler may also close the window and destroy the manager, so every new call is followed by a check of the alive flag before any member is used again. In RouteKitMessage the destroyed case returns true, since the message has nowhere further to go.

In LeftButtonDown the old press has to end before FindControl runs, not after. The handler of the released control may change or delete controls, and a pointer looked up earlier could then be dangling. Ending it first also covers a second press that lands on no control. In EndInteractions the release goes between the end of the hover and the loss of focus, where the press was already being dropped, and ReleaseCapture stays unconditional so that a capture without a pressed control is still released.

Take a button pressed at (40, 20), followed by WM_SHOWWINDOW with wParam 0. Today the test for WM_ENABLE does not match, m_pEventClick still points at the button, and the button receives no UIEVENT_BUTTONUP. With the change LosesRelease returns true, m_pEventClick becomes null, and the button receives UIEVENT_BUTTONUP at {-1, -1}. WM_SIZE with SIZE_MINIMIZED goes the same way, whereas WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED leaves the press alone, because the window is still there to receive the release.

Now take control A held when a second WM_LBUTTONDOWN lands on control B. Today A gets nothing at that point. Afterwards A gets its release at {-1, -1} first, and only then is B looked up. If both presses land on the same control, it sees a release between them, which is a visible difference but a consistent one. A control that reads ptMouse on release to compute a value, such as a slider, deserves a check, although it already meets this same point when its window is disabled.

Tests should hold a press and then hide, minimise, close or press again, and expect exactly one UIEVENT_BUTTONUP at {-1, -1} on the control that was held, with no click notification. For the close, the window should refuse to go, so that the control can be inspected afterwards. One test should keep the existing WM_ENABLE behaviour, and another should show that maximising during a press sends no release. A last one should destroy the manager from the release handler during a close, which pins down the alive check.

@@ -30,6 +30,31 @@
     if (GetKeyState(VK_CONTROL) & 0x8000)
         state |= MK_CONTROL;
     return state;
+}
+
+// Whether the message takes the window from under a held button (disabled by a box shown over
+// it, hidden, minimised): the button's release will not come here.
+bool LosesRelease(UINT uMsg, WPARAM wParam) {
+    switch (uMsg) {
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            return wParam == 0;
+        case WM_SIZE:
+            return wParam == SIZE_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+// Ends a press whose release does not come: the control gets one where nothing is hit, so that
+// it lets go without counting as clicked. The caller has forgotten the press before.
+void SendReleaseOutside(CControlUI* control) {
+    TEventUI up;
+    up.Type = UIEVENT_BUTTONUP;
+    up.pSender = control;
+    up.ptMouse = POINT{-1, -1};
+    up.dwTimestamp = GetTickCount();
+    control->Event(up);
 }
 
 // What dismisses a shown or waiting tooltip, as on any desktop: a press, the wheel, a key.
@@ -199,6 +224,16 @@
 
 void CPaintManagerUI::LeftButtonDown(TEventUI& event, int type) {
     auto alive = m_alive;
+    if (m_pEventClick != nullptr) {
+        // The release of the earlier press was lost: that press ends before this one starts,
+        // and before the lookup, as its control may change the tree.
+        CControlUI* held = m_pEventClick;
+        m_pEventClick = nullptr;
+        ReleaseCapture();
+        SendReleaseOutside(held);
+        if (!*alive)
+            return;
+    }
     CControlUI* control = FindControl(event.ptMouse);
     if (control == nullptr || control->GetManager() != this)
         return;
@@ -333,6 +368,16 @@
         HideToolTip();
     else if (DismissesToolTip(uMsg))
         DismissToolTip();
+    if (m_pEventClick != nullptr && LosesRelease(uMsg, wParam)) {
+        auto alive = m_alive;
+        CControlUI* held = m_pEventClick;
+        m_pEventClick = nullptr;
+        ReleaseCapture();
+        SendReleaseOutside(held);
+        // Letting go may close the window and take the manager with it.
+        if (!*alive)
+            return true;
+    }
     switch (uMsg) {
         case WM_COMMAND:
         case WM_CTLCOLOREDIT:
@@ -344,21 +389,6 @@
             lRes = SendMessageW(child, OCM__BASE + uMsg, wParam, lParam);
             return true;
         }
-        case WM_ENABLE:
-            if (wParam == FALSE && m_pEventClick != nullptr) {
-                // Disabled while a control is pressed (a box shown over the window): the
-                // release will not come here, so the press ends now, where nothing is hit.
-                CControlUI* control = m_pEventClick;
-                m_pEventClick = nullptr;
-                ReleaseCapture();
-                TEventUI up;
-                up.Type = UIEVENT_BUTTONUP;
-                up.pSender = control;
-                up.ptMouse = POINT{-1, -1};
-                up.dwTimestamp = GetTickCount();
-                control->Event(up);
-            }
-            return false;
         case WM_SETFOCUS: {
             // The window has the keyboard back from another window (a box over it closed, the
             // person came back from another program): the control focused before is told
@@ -474,8 +504,15 @@
     SetHover(nullptr, POINT{-1, -1});
     if (!*alive)
         return;
+    CControlUI* held = m_pEventClick;
     m_pEventClick = nullptr;
     ReleaseCapture();
+    if (held != nullptr) {
+        // The window may refuse to close: the control must not stay pressed in it.
+        SendReleaseOutside(held);
+        if (!*alive)
+            return;
+    }
     SetFocus(nullptr);
 }
 
